The commands of the Reports menu, and the command that creates the BOL export Excel file, give the user nothing beyond their captions. A report's print entry and its preview entry carry the same caption, several listing captions are cut short ("Cons ID", "Prod Id."), and no caption says that a report opens a form first while a listing runs directly. Each of these commands should have a status tip that says in plain words what choosing it does, including whether it prints or previews. Names, captions, order, visibility and behaviour of the entries must stay as they are.

The menu is declared as data: each row of the two tables gives object names, captions and either a report code or a listing, and the loops turn every row into a print command and a preview command through ui::command. What reaches the menu is therefore a name, a caption and a handler. ui::MenuItem also has a hint member, which is the status tip, and nothing built here sets it, so it stays an empty string for all of these commands.

That matters because the captions do not carry enough on their own. In the report loop both commands take item.caption, so "DailyManifest1" and "DailyManifestPreview" both read "Daily Manifest Report". The only thing that separates them on the screen is which menu they stand in. Once the pointer is inside the submenu, the entry itself no longer says that it previews.

The listings have a related problem. Their preview captions are kept separately, but the differences are small, such as "Carriers Listing" against "Carrier Listing", and do not mention previewing either. Some captions are also shortened: "Consignee's/Customer Listing by Cons ID" and "Descriptions/Items Listing by Prod Id." leave the user to work out the sort order.

There is a third difference that no caption mentions. A report entry calls openReportForm, so choosing it opens a window in which the user still has to act. A listing entry calls listing, which prints or previews directly. I want the tip to make that visible, because it tells the user whether a click can still be reconsidered in a form.

Changing the captions would be the obvious alternative, and I reject it. Users know these entries by their present wording, and tests or other screens may well compare the texts. The status tip is the place the menu declaration already offers for a longer explanation, and withHint on MenuItem sets it without touching any other property.

For the wording I want two small file-local functions, reportHint and listingHint, each taking a subject and the preview flag. They are separate because the sentences differ for a real reason: a report tip says that the date range form opens, and a listing tip does not. One function with a further flag would only hide that difference. Both can live in an anonymous namespace, since the header does not need to know about them.

The subject has to come from somewhere, and building it from the caption is tempting because it needs no new column. It gives poor sentences, though: "Prints Descriptions/Items Listing by Prod Id." repeats the very abbreviation that the tip should clear up. So I give each table a subject column, written to stand after the verb, for example "the listing of descriptions/items by product ID". An explicit column also makes someone who adds a report or a listing think about its tip when writing the row.

I do not want the tips to promise more than I know about the individual reports. The form is the date range form, so "Opens the date range form to print the lot shipment report" is accurate whatever further inputs the form shows for that code. Saying that every report is limited only by dates could be wrong for some of them. For the same reason the report subjects stay close to the captions and do not describe the contents.

Take the first report row. At present "DailyManifest1" and "DailyManifestPreview" both have the caption "Daily Manifest Report" and an empty hint. Afterwards the print command has the hint "Opens the date range form to print the daily manifest report", and the preview command has "Opens the date range form to preview the daily manifest report". The captions and the handlers' arguments, false and true, are the same as before.

For a listing, take the product ID row. "DescriptionsItemsListingbyProdId1" and "TBItem16" share the caption "Descriptions/Items Listing by Prod Id." and have no hint today. The new hints are "Prints the listing of descriptions/items by product ID" and "Previews the listing of descriptions/items by product ID", so both the action and the order are spelled out.

Three commands are built outside the loops and need their own texts. The terms entry has the caption "BOL Terms && Conditions ", where the doubled ampersand is the menu's way of showing a single one. A status tip is plain text without mnemonics, so its hint must contain a single "&". Copying the caption into the tip would show two. The bill export runs openReportForm with kBillExport, so its tip says that the date range form opens to write the bills to an Excel workbook.

The custom reports command is added hidden. It still gets a tip, because the main window asks whether custom reports are available and probably shows the entry in that case. I set the hint before calling hidden(). Both functions return a MenuItem, so the order should not matter as long as each copies the item it is called on, which their signatures suggest. The two submenu headings get no tip, since choosing them only opens their lists.

The effect on callers is small. The main window takes the item from exportItem and puts it into its own menu, and it will now receive that item with a hint filled in. The names by which items are found and the order of the menu do not change. What remains to be checked is that the window has a status bar on which Qt can show the tip. Without one the text is harmless, but nobody sees it.

A test should walk through menuItems, including the submenus, and require a non-empty hint on every command, so that a command added without a hint fails the test. It should also compare the exact hints of one report pair and one listing pair, which pins down that the preview flag is not swapped, and check that the terms hint has a single ampersand. One more check should confirm that "mnuCustomReports" is still not visible while carrying its hint, and the hint of "TBItem14" can be compared directly from exportItem.

@@ -3,7 +3,9 @@
  * with none set, each command does nothing. Report entries open a non-modal Tfmseldate window for
  * a report code, listings go through reports::runListing, the terms page calls a handler held by
  * the object, and custom reports start an outside program through a ProcessLauncher. Table and
- * listing failures are shown through showError_ instead of leaving the command.
+ * listing failures are shown through showError_ instead of leaving the command. Every command
+ * built here carries a status tip that says what choosing it does, as the captions alone do not
+ * tell a print entry from its preview.
  */
 #include "ladex/reports/reportcommands.h"
 
@@ -20,31 +22,56 @@
 
 namespace ladex {
 
+namespace {
+
+// The status tip of a report entry. Choosing the entry opens the date range form first; the report
+// is printed or previewed from there. `subject` stands after the verb ("the daily manifest report").
+QString reportHint(const char* subject, bool preview) {
+    const QString text = preview ? QStringLiteral("Opens the date range form to preview %1")
+                                 : QStringLiteral("Opens the date range form to print %1");
+    return text.arg(QString::fromLatin1(subject));
+}
+
+// The status tip of a listing entry, which runs without a form of its own.
+QString listingHint(const char* subject, bool preview) {
+    const QString text = preview ? QStringLiteral("Previews %1") : QStringLiteral("Prints %1");
+    return text.arg(QString::fromLatin1(subject));
+}
+
+}  // namespace
+
 ReportCommands::ReportCommands(QWidget& window, ProgramState& state, ui::MessageService& messages,
                                std::function<void(const QString&)> showError)
     : window_(window), state_(state), messages_(messages), showError_(std::move(showError)) {}
 
 // Each report gets a print command in the menu and a preview command with the same caption in a
-// submenu. The lambdas capture `this`, so the object must outlive the menu.
+// submenu; their status tips tell the two apart. The lambdas capture `this`, so the object must
+// outlive the menu.
 ui::Menu ReportCommands::menuItems() {
     namespace code = reports::code;
     struct ReportItem {
         const char* print;
         const char* preview;
         const char* caption;
+        const char* subject;  // the report as its status tips name it
         QLatin1StringView code;
     };
     static const ReportItem items[] = {
-        {"DailyManifest1", "DailyManifestPreview", "Daily Manifest Report", code::kDailyManifest},
-        {"ConsigneeManifest1", "ConsingeeManifestPreview", "Consignee Manifest", code::kConsigneeManifest},
-        {"PrintBOLReport1", "BOLReportPreview", "BOL Report", code::kBolReport},
-        {"TBItem6", "ShippingReportPreview", "Shipping Report", code::kShipping},
-        {"mnushippingreport2", "mnuPreviewShippingReport2", "Shipping Report 2", code::kShipping2},
-        {"TBItem7", "DailyCarrierManifestPreview", "Daily Carrier Manifest", code::kCarrierDaily},
-        {"TBItem21", "TBItem22", "Daily Shipping Log", code::kDailyLog},
-        {"TBItem19", "TBItem20", "Shipper Per Productivity", code::kProductivity},
-        {"TBLOTReport", "TBLOTPreview", "Lot Shipment Report", code::kLots},
-        {"TBProductShipmentReportPrint", "TBProductShipmentReportPreview", "Product Shipment Report", code::kProducts},
+        {"DailyManifest1", "DailyManifestPreview", "Daily Manifest Report", "the daily manifest report",
+         code::kDailyManifest},
+        {"ConsigneeManifest1", "ConsingeeManifestPreview", "Consignee Manifest", "the consignee manifest",
+         code::kConsigneeManifest},
+        {"PrintBOLReport1", "BOLReportPreview", "BOL Report", "the BOL report", code::kBolReport},
+        {"TBItem6", "ShippingReportPreview", "Shipping Report", "the shipping report", code::kShipping},
+        {"mnushippingreport2", "mnuPreviewShippingReport2", "Shipping Report 2", "shipping report 2", code::kShipping2},
+        {"TBItem7", "DailyCarrierManifestPreview", "Daily Carrier Manifest", "the daily carrier manifest",
+         code::kCarrierDaily},
+        {"TBItem21", "TBItem22", "Daily Shipping Log", "the daily shipping log", code::kDailyLog},
+        {"TBItem19", "TBItem20", "Shipper Per Productivity", "the shipper per productivity report",
+         code::kProductivity},
+        {"TBLOTReport", "TBLOTPreview", "Lot Shipment Report", "the lot shipment report", code::kLots},
+        {"TBProductShipmentReportPrint", "TBProductShipmentReportPreview", "Product Shipment Report",
+         "the product shipment report", code::kProducts},
     };
     // The preview submenu stands after the print items.
     ui::Menu menu, previews;
@@ -52,9 +79,11 @@
         // The code is copied into a QString so that each lambda owns its own copy.
         const QString c = item.code;
         menu.push_back(ui::command(QString::fromLatin1(item.print), QString::fromLatin1(item.caption),
-                                   [this, c] { openReportForm(c, false); }));
+                                   [this, c] { openReportForm(c, false); })
+                           .withHint(reportHint(item.subject, false)));
         previews.push_back(ui::command(QString::fromLatin1(item.preview), QString::fromLatin1(item.caption),
-                                       [this, c] { openReportForm(c, true); }));
+                                       [this, c] { openReportForm(c, true); })
+                               .withHint(reportHint(item.subject, true)));
     }
     menu.push_back(ui::submenu(QStringLiteral("PreviewReports1"), QStringLiteral("Preview Reports"), previews));
     menu.push_back(ui::separator(QStringLiteral("CarrierReport1")));
@@ -63,47 +92,61 @@
         const char* preview;
         const char* caption;
         const char* previewCaption;
+        const char* subject;  // the listing as its status tips name it, without the captions' short forms
         reports::Listing listing;
     };
     // Listings keep a separate preview caption because a few preview entries are worded slightly
     // differently.
     static const ListingItem listings[] = {
-        {"CarrierReport1", "TBItem12", "Carriers Listing", "Carrier Listing", reports::Listing::Carriers},
+        {"CarrierReport1", "TBItem12", "Carriers Listing", "Carrier Listing", "the listing of carriers",
+         reports::Listing::Carriers},
         {"ConsigneeReport1", "TBItem13", "Consignee's/Customers Listing by Name",
-         "Consignee's/Customers Listing by Name", reports::Listing::ConsigneesByName},
+         "Consignee's/Customers Listing by Name", "the listing of consignees/customers by name",
+         reports::Listing::ConsigneesByName},
         {"ConsigneesCustomersListingbyConsID1", "TBConsbyConsidPreview", "Consignee's/Customer Listing by Cons ID",
-         "Consignee's/Customer Listing by Cons ID", reports::Listing::ConsigneesById},
-        {"TBItem10", "TBItem11", "Deliver-to Listing", "Deliver-to Listing", reports::Listing::DeliverTo},
+         "Consignee's/Customer Listing by Cons ID", "the listing of consignees/customers by consignee ID",
+         reports::Listing::ConsigneesById},
+        {"TBItem10", "TBItem11", "Deliver-to Listing", "Deliver-to Listing", "the listing of deliver-to addresses",
+         reports::Listing::DeliverTo},
         {"DescriptionofArticlesList1", "TBItem15", "Descriptions/Items Listing by Desc.",
-         "Descriptions/Items Listing by Desc", reports::Listing::DescriptionsByDesc},
+         "Descriptions/Items Listing by Desc", "the listing of descriptions/items by description",
+         reports::Listing::DescriptionsByDesc},
         {"DescriptionsItemsListingbyProdId1", "TBItem16", "Descriptions/Items Listing by Prod Id.",
-         "Descriptions/Items Listing by Prod Id.", reports::Listing::DescriptionsByProdId},
+         "Descriptions/Items Listing by Prod Id.", "the listing of descriptions/items by product ID",
+         reports::Listing::DescriptionsByProdId},
     };
     ui::Menu filePreviews;
     for (const ListingItem& item : listings) {
         const reports::Listing l = item.listing;
         menu.push_back(ui::command(QString::fromLatin1(item.print), QString::fromLatin1(item.caption),
-                                   [this, l] { listing(l, false); }));
+                                   [this, l] { listing(l, false); })
+                           .withHint(listingHint(item.subject, false)));
         filePreviews.push_back(ui::command(QString::fromLatin1(item.preview), QString::fromLatin1(item.previewCaption),
-                                           [this, l] { listing(l, true); }));
+                                           [this, l] { listing(l, true); })
+                                   .withHint(listingHint(item.subject, true)));
     }
     menu.push_back(
         ui::submenu(QStringLiteral("PreviewFileListings1"), QStringLiteral("Preview File Listings"), filePreviews));
     menu.push_back(ui::separator(QStringLiteral("BOLTermsConditions1")));
     menu.push_back(ui::command(QStringLiteral("BOLTermsConditions1"), QStringLiteral("BOL Terms && Conditions "),
-                               [this] { termsPage(); }));
+                               [this] { termsPage(); })
+                       // A status tip has no mnemonics, so the ampersand is not doubled as in the caption.
+                       .withHint(QStringLiteral("Prints the BOL terms & conditions page")));
     // The custom report separator and command are added hidden.
     menu.push_back(ui::separator(QStringLiteral("mnuCustomReports")).hidden());
     menu.push_back(ui::command(QStringLiteral("mnuCustomReports"), QStringLiteral("Custom Reports"), [this] {
                        customReports();
-                   }).hidden());
+                   })
+                       .withHint(QStringLiteral("Starts the custom report program"))
+                       .hidden());
     return menu;
 }
 
 // Runs the same path as the report entries, with the bill export code and no preview.
 ui::MenuItem ReportCommands::exportItem() {
     return ui::command(QStringLiteral("TBItem14"), QStringLiteral("Create BOL Export Excel file"),
-                       [this] { openReportForm(reports::code::kBillExport, false); });
+                       [this] { openReportForm(reports::code::kBillExport, false); })
+        .withHint(QStringLiteral("Opens the date range form to write the bills to an Excel workbook"));
 }
 
 // Returns the shown form, or nullptr when there is no data module or the pending bill edit fails
